The open benchmark compares the program with pandas, fread and a lower limit that reads the file and converts its fields. That limit understands numbers only, so it is marked missing for the files whose first variable is a name and is left out for the quoted comma files. For those files nobody can tell how much of the open's time is unavoidable. The limit should run for them too, on the same number of threads as the open. It should take the texts out of their quotes, cope with line breaks inside quoted fields, and have its field counts and number sum checked.

The limit exists to say how fast an open could be if it did nothing but read the bytes and convert the fields. `ReadFromCharsLimit` does that today for files made of numbers. It reads the whole file, cuts it into parts at line ends, and has each thread call `std::from_chars` field after field. For any other file it has no answer, and `BM_Open` says so by giving the limit's entry the reason "the limit reads numbers only" whenever `cols` differs from `kCols`. `BM_OpenQuoted` does not list a limit at all.

The cause is in the inner loop. When `std::from_chars` returns an error, the loop breaks and the thread gives up the rest of its part. Take a part that starts with the line `abcdefgh site 7<tab>12.5`. The first character is no number, so the loop stops with `k` at 0, and the 12.5 is never read. The later test of `count` against `size_t(Rows) * kCols` then fails. Marking the limit as missing is honest, but it leaves the text files without the figure that matters most when a text open looks slow.

A second obstacle is the way the parts are cut. Each cut is moved to the next `'\n'` with `std::find`, which is right only while every line break ends a case. In a quoted file, a remark may hold a line break. If a cut lands inside such a remark, one thread stops in the middle of a field and the next one starts in the middle of it. So teaching the loop about texts is not enough, and the cutting needs to know about quotes as well.

To cut correctly I use the parity of the quotes. Every quote character switches between inside and outside a quoted field, and a doubled quote switches twice, so it leaves the state as it was. If I know how many quotes precede a place, I know whether that place is inside a field. `CutAtLines` therefore counts the quotes between the evenly spaced places, one stretch per thread, adds the counts up, and then walks from each place to the first line break that lies outside quotes.

A simpler choice would be to find the line starts in one serial scan from the top of the file. I reject it because that scan would take a single thread through the whole file, and the limit would then be slow for a reason the open need not share. Counting on the threads costs one light pass over the bytes, split as the conversion is split. The short walk after each place covers roughly one case.

Number files should not pay for this. `CutAtLines` takes a `Quotes` argument, which is true only for the comma layout of a format that has texts. When it is false, the counts stay zero, quote characters are ignored, and the walk ends at the next `'\n'`, which is the cut the present loop finds. The established figures for number files should therefore keep their meaning, although the field loop itself is reorganised and has to be watched for a small shift in time.

The places can fall awkwardly, and the parity has to hold there too. Suppose a place falls between the two characters of a doubled quote in `"cut ""fine"""`, after the opening quote and the first half of the pair. The count before it is 2, so the walk starts as if outside, but the very next character is the other half, which sets it to inside again. No line break can be mistaken in between, because there is no character in between.

`ConvertFields` handles one part. A field that starts with a quote is copied up to its closing quote, with a doubled quote written as one. Any other field is tried as a number first, and it counts as a number only when the conversion ends exactly at the separator, the line end or the end of the part. Without that last condition, a name that begins with `nan` or `inf` would be half taken as a number, since `std::from_chars` accepts both words. What is no number is copied as a text.

I copy the texts rather than merely stepping over them. A program that opens the file has to keep its texts somewhere, so a limit that only skips them would be lower than any real open can reach. Each text goes into a third `TScratchRoom`, followed by a zero byte that keeps it apart from the next one. I do not build strings or look for repeated names, because those are choices of a particular reader and not part of the least work.

The room for the texts follows from the file size. A text with its zero byte is never longer than its field with the separator, and only the last field of the file can lack a separator, so `size + 1` bytes are enough. Each part writes from the offset where its own bytes begin, so two threads cannot meet. The numbers keep their present layout of `size / 2 + threads` values, since a number and its separator still take at least two bytes.

As an example, take the line `"Sample 0, site A",1.5` in a comma file. The present loop stops at the quote and counts nothing. The new loop stores `Sample 0, site A` as one text, with the comma inside it, then converts 1.5 and counts one number. For a plain line such as `12.5,3.25`, both versions give two numbers whose sum is 15.75.

The result has to be checked more sharply than by a total. `TextColsOf` says how many variables of a format are texts, and the limit is accepted only if it finds `Rows * (cols - textCols)` numbers and `Rows * textCols` texts. With 1,000 cases of 21 variables, one of them a name, that means 20,000 numbers and 1,000 texts. A remark split by a wrong cut would disturb these counts. The sum in `r.check` is still made from the numbers alone, which is what the peers sum as well.

Some things differ for whoever reads the output. The text files gain the limit's figures, and the note about numbers only disappears from their results. The thread count is now taken from the file's real number of variables instead of `kCols`, which matches the `SheetThreadCount` call that the open's own run reports. An empty field now counts as an empty text, where the present loop skips runs of separators; the benchmark's files probably have no empty fields, so this should not matter to them.

The rounds themselves should act as the test, since `RunRounds` probably compares each entry's check figure with the program's. The cases to look at are the quoted file with line breaks at 100,000 and 1,000,000 cases, where the cuts depend on the parity, and the names files in both layouts, where the same texts come with and without quotes. A number file in each layout should also be run before and after, to confirm that its limit has not become noticeably slower.

@@ -2,7 +2,8 @@
 // cases too with DEZAVU_BENCH_LARGE=1) through the data window, as File > Open and the sort do
 // it, in rounds with their peers (BenchRounds.h, BenchPeers.h): pandas' read_csv and sort_values,
 // data.table's fread and setorder (on 1 and on 4 threads), and the limit of the open: the file's
-// bytes read and every field converted with std::from_chars, on as many threads as the open uses.
+// bytes read, every number converted with std::from_chars and every text copied out of its quotes,
+// on as many threads as the open uses.
 // Every peer's sum of the numbers read, and its order after the sort, must be the program's.
 // <who>_peak_per_file is the process's peak resident memory during the open / the file's size;
 // the benchmark's own process holds more than a program that has just started (what the rounds
@@ -69,6 +70,12 @@
   w->show();
   QApplication::processEvents();
   return w;
+}
+
+// The variables of a file of the format that hold texts; the others hold numbers.
+int TextColsOf(TFormat F) {
+  if (F == fmNames || F == fmMadeNames || F == fmMadeRepeated) return 1;
+  return F == fmQuoted || F == fmQuotedBreaks ? 2 : 0;
 }
 
 // ---- open ----
@@ -103,11 +110,88 @@
   return r;
 }
 
-// The limit: the file's bytes read on one thread, then every field converted with
-// std::from_chars on as many threads as the open uses, each part of whole lines into its block.
+// Work(t) for the parts t = 0, 1, ... of the limit, each on a thread of its own.
+template <class F>
+void EachPartOnThread(unsigned Threads, const F& Work) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < Threads; ++t) pool.emplace_back([&Work, t] { Work(t); });
+  for (std::thread& t : pool) t.join();
+}
+
+// The bounds of the threads' parts, each of whole lines: Threads + 1 places from First to End.
+// With Quotes, a line break inside a quoted field ends no line: the quotes before a place, counted
+// side by side, tell whether it lies in such a field (a doubled quote counts twice, which changes
+// nothing).
+std::vector<const char*> CutAtLines(const char* First, const char* End, unsigned Threads, bool Quotes) {
+  std::vector<const char*> places;
+  for (unsigned t = 0; t <= Threads; ++t) places.push_back(First + (End - First) * t / Threads);
+  std::vector<size_t> quotes(Threads);
+  if (Quotes)
+    EachPartOnThread(Threads, [&](unsigned t) { quotes[t] = size_t(std::count(places[t], places[t + 1], '"')); });
+  std::vector<const char*> cuts{First};
+  size_t before = 0;
+  for (unsigned t = 1; t < Threads; ++t) {
+    before += quotes[t - 1];
+    bool inside = before % 2 != 0;
+    const char* c = places[t];
+    for (; c < End && (inside || *c != '\n'); ++c)
+      if (Quotes && *c == '"') inside = !inside;
+    cuts.push_back(c == End ? End : c + 1);
+  }
+  cuts.push_back(End);
+  return cuts;
+}
+
+struct TLimitCounts {
+  size_t numbers = 0;
+  size_t texts = 0;
+};
+
+// The fields of the whole lines from P to Stop: the numbers into Numbers, every other field into
+// Texts, out of its quotes and followed by a zero byte.
+TLimitCounts ConvertFields(const char* P, const char* Stop, char Sep, double* Numbers, char* Texts) {
+  const auto endsField = [Sep](char C) { return C == Sep || C == '\r' || C == '\n'; };
+  TLimitCounts n;
+  while (P < Stop) {
+    if (*P == '"') {
+      ++P;
+      for (;;) {
+        const char* q = std::find(P, Stop, '"');
+        Texts = std::copy(P, q, Texts);
+        if (q == Stop) return n;  // never closed: the counts tell
+        P = q + 1;
+        if (P == Stop || *P != '"') break;
+        *Texts++ = '"';
+        ++P;
+      }
+      *Texts++ = '\0';
+      ++n.texts;
+    } else {
+      const auto res = std::from_chars(P, Stop, Numbers[n.numbers]);
+      if (res.ec == std::errc() && (res.ptr == Stop || endsField(*res.ptr))) {
+        ++n.numbers;
+        P = res.ptr;
+      } else {
+        const char* e = std::find_if(P, Stop, endsField);
+        Texts = std::copy(P, e, Texts);
+        *Texts++ = '\0';
+        ++n.texts;
+        P = e;
+      }
+    }
+    // The separator, or the line's end (LF or CR LF).
+    if (P < Stop && *P == '\r') ++P;
+    if (P < Stop) ++P;
+  }
+  return n;
+}
+
+// The limit: the file's bytes read on one thread, then every number converted with
+// std::from_chars and every text copied on as many threads as the open uses, each part of whole
+// lines into its own stretch of the blocks.
 // Its arrays are scratch rooms, as the open's cell block is: no pass of its own zeroes them, and
 // their fresh pages cost what the open's cost.
-TRun ReadFromCharsLimit(const QString& Path, int Rows) {
+TRun ReadFromCharsLimit(const QString& Path, int Rows, TFormat Format, TLayout Layout) {
   TRun r;
   const auto t0 = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(Path.toStdString().c_str(), "rb");
@@ -122,44 +206,31 @@
   const char* const end = begin + size;
   const char* first = std::find(begin, end, '\n');  // after the names line
   first = first == end ? end : first + 1;
-  const unsigned threads = SheetThreadCount(qint64(Rows) * kCols);
-  std::vector<const char*> cuts{first};
-  for (unsigned t = 1; t < threads; ++t) {
-    const char* c = std::max(cuts.back(), first + (end - first) * t / threads);
-    c = std::find(c, end, '\n');
-    cuts.push_back(c == end ? end : c + 1);
-  }
-  cuts.push_back(end);
-  // A field and its separator take two bytes at least.
+  const int cols = ColsOf(Format), textCols = TextColsOf(Format);
+  const unsigned threads = SheetThreadCount(qint64(Rows) * cols);
+  // Only the comma layout quotes texts; a file without quotes is spared the count of them.
+  const std::vector<const char*> cuts = CutAtLines(first, end, threads, Layout == lyComma && textCols > 0);
+  // A number and its separator take two bytes at least; a text and its zero byte take no more than
+  // its field and the separator, which only the file's last field can lack.
   TScratchRoom<double> values(size / 2 + threads);
-  std::vector<size_t> counts(threads);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      double* out = values.data() + (cuts[t] - begin) / 2 + t;
-      const char* p = cuts[t];
-      const char* const stop = cuts[t + 1];
-      size_t k = 0;
-      while (p < stop) {
-        while (p < stop && (*p == '\t' || *p == ',' || *p == '\r' || *p == '\n')) ++p;
-        if (p == stop) break;
-        const auto res = std::from_chars(p, stop, out[k]);
-        if (res.ec != std::errc()) break;
-        ++k;
-        p = res.ptr;
-      }
-      counts[t] = k;
-    });
-  for (std::thread& t : pool) t.join();
-  size_t count = 0;
-  for (size_t c : counts) count += c;
+  TScratchRoom<char> texts(size + 1);
+  const auto valuesOf = [&](unsigned t) { return values.data() + (cuts[t] - begin) / 2 + t; };
+  std::vector<TLimitCounts> counts(threads);
+  EachPartOnThread(threads, [&](unsigned t) {
+    counts[t] = ConvertFields(cuts[t], cuts[t + 1], Separator(Layout), valuesOf(t), texts.data() + (cuts[t] - begin));
+  });
+  TLimitCounts count;
+  for (const TLimitCounts& c : counts) {
+    count.numbers += c.numbers;
+    count.texts += c.texts;
+  }
   r.seconds = Seconds(t0);
   r.threads = int(threads);
-  r.ok = count == size_t(Rows) * kCols;
+  r.ok = count.numbers == size_t(Rows) * (cols - textCols) && count.texts == size_t(Rows) * textCols;
   r.check = 0;
   for (unsigned t = 0; t < threads; ++t) {
-    const double* part = values.data() + (cuts[t] - begin) / 2 + t;
-    for (size_t k = 0; k < counts[t]; ++k) r.check += part[k];
+    const double* part = valuesOf(t);
+    for (size_t k = 0; k < counts[t].numbers; ++k) r.check += part[k];
   }
   return r;
 }
@@ -204,8 +275,7 @@
   const int cols = ColsOf(Format);
   RunRounds(state,
             {{"dezavu", [&] { return OpenOnce(path, rows, bytesPerCell, added, {}, cols); }},
-             {"limit", [&] { return ReadFromCharsLimit(path, rows); },
-              cols == kCols ? std::string() : std::string("the limit reads numbers only")},
+             {"limit", [&] { return ReadFromCharsLimit(path, rows, Format, Layout); }},
              {"pandas", [&] { return RunPeer(kPandas, "read", path, Layout, rows, {}, cols); }, PeerMissing(kPandas)},
              {"fread", [&] { return RunPeer(kDataTable, "read", path, Layout, rows, {}, cols); },
               PeerMissing(kDataTable)}},
@@ -216,8 +286,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
 }
 
-// A comma file with quoted texts: the open beside fread and pandas (the limit reads numbers only),
-// the numbers' sum checked against theirs. The sample name of the last case is checked too: a
+// A comma file with quoted texts: the open beside the limit, fread and pandas, the numbers' sum
+// checked against theirs. The sample name of the last case the open read is checked too: a
 // field over lines must not move the cases.
 void BM_OpenQuoted(benchmark::State& state, TFormat Format) {
   const int rows = int(state.range(0));
@@ -232,6 +302,7 @@
   state.counters["dezavu_fresh_peak_per_file"] = FreshOpenPeak(path) / fileBytes;
   RunRounds(state,
             {{"dezavu", [&] { return OpenOnce(path, rows, bytesPerCell, added, last); }},
+             {"limit", [&] { return ReadFromCharsLimit(path, rows, Format, lyComma); }},
              {"pandas", [&] { return RunPeer(kPandas, "read", path, lyComma, rows); }, PeerMissing(kPandas)},
              {"fread", [&] { return RunPeer(kDataTable, "read", path, lyComma, rows); }, PeerMissing(kDataTable)}},
             "peak_per_file", 1 / fileBytes);
